Accept zero padding after the end of a gzip response body. Some producers fill compressed output up to a block size with zero bytes. Today the decoder takes those bytes for the start of another member, so a download whose data has already decoded correctly still ends in an error. Zero bytes after the last gzip member should be passed over, also when they arrive over several pieces, up to 64 KiB in total. More padding than that, or other bytes after padding, should still fail with WSAEPROTOTYPE and say why. Deflate bodies stay as strict as they are.

When a member has ended, FStreamEnded is true and Inflate looks only at whether Z.avail_in is 0. If input is left and FKind is TKind::Gzip, it calls inflateReset and treats the remaining bytes as a new member. That is right for concatenated members, but it leaves no room for zero bytes that merely fill a block. A gzip member starts with the bytes 1f 8b, so zlib's header check refuses a zero there and the body is reported as corrupt, although its data has been decoded and verified by then.

The same fact makes the fix safe. Because a member can never begin with a zero byte, a zero found exactly at a member boundary is not the first part of a header that continues in the next piece. I can therefore consume it at once, without holding bytes back. A zero byte inside a member is not affected, since the check sits under FStreamEnded and runs only between members.

I put the skipping in TStream, next to the z_stream whose next_in and avail_in it has to move. TStream is defined in this source file, so the count of padding bytes can live there without touching the class declaration. A local variable in Inflate would not do: the body arrives in pieces, and padding may start in one Feed and go on in the next. Open already gives the stream a fresh z_stream, so that is where the count goes back to 0 for a new body.

Another way would be to ignore whatever follows the last member, as some tools do. I don't want that, because the present code deliberately refuses trailing bytes, and a damaged second member would then pass as a shorter body without any error. Zeros carry no data, so skipping them hides nothing. For the same reason padding closes the body: once the count is above 0, any non-zero byte fails with WSAEPROTOTYPE, even if it would begin a valid member. Such a body is refused today too, but the text will now say that bytes follow the padding.

The amount needs a limit of its own. Padding produces no decoded bytes, so bounds on the output never notice it, and a body that went on with zeros would be read for as long as it lasted. I choose 64 KiB, which is well above the 10 KiB record that tar writes by default. The count is compared after each skip, so exactly 65536 zero bytes are accepted and the 65537th is an error, however the pieces are cut.

Take a body made of one whole gzip member followed by 512 zero bytes, all in one piece. Under the present lines, Z.avail_in is 512 when the member ends, so the code goes on to inflateReset and zlib rejects the header 00 00. Under the new lines, SkipPadding moves next_in forward by 512, Z.avail_in becomes 0 and the loop breaks without an error. FStreamEnded remains true, and Finish should then see a whole stream. If the member is instead followed by 00 1f 8b, one byte is skipped, two are left, and the result is WSAEPROTOTYPE.

Two member sequences keep their present path. With a second member directly after the first, SkipPadding finds a non-zero byte at the front and returns without changing anything, so the reset happens as before. A deflate stream does not enter the new branch at all, so even a single zero byte after it still gives the error that bytes follow its end. FEncoded is brought up to date after the skip as well, so that it goes on counting the encoded bytes taken, padding included.

Tests should feed a padded gzip body both in one piece and byte by byte, and expect the same decoded text and a Finish of 0. They should also pin both sides of the limit, a member after padding, two members without padding, and a zero byte after a deflate stream. One more case is worth having: reuse the same decoder for a second padded body, which shows that the count starts again.

@@ -1,6 +1,6 @@
 // Content decoding with zlib: gzip (members one after the other, as a
-// body may hold several) and deflate, with the zlib wrapper or raw as
-// many servers send it.
+// body may hold several, and zero bytes after the last as padding) and
+// deflate, with the zlib wrapper or raw as many servers send it.
 #include "httpclient_content_decoding.h"
 
 #include <zlib.h>
@@ -21,6 +21,11 @@
 // The zlib wrapper is two bytes; once they are taken without complaint
 // the wrapper is there.
 constexpr size_t kWrapperSize = 2;
+
+// Some producers fill a gzip body up to a block size with zero bytes. So
+// many of them are passed over; they decode to nothing, so the bounds on
+// the decoded bytes would never end a body that goes on with them.
+constexpr int64_t kMaxPadding = 64 << 10;
 
 }  // namespace
 
@@ -28,7 +33,21 @@
   z_stream Z{};
   bool Open = false;
   std::vector<char> Out = std::vector<char>(kOutPiece);
+  // The zero bytes passed over since the last gzip member ended.
+  int64_t Padding = 0;
   ~TStream() { Close(); }
+  // Takes the zero bytes at the front of the input. Only for use between
+  // gzip members: none begins with a zero byte, so no header is cut.
+  void SkipPadding() {
+    const Bytef* const Begin = Z.next_in;
+    const Bytef* const End = Begin + Z.avail_in;
+    const Bytef* const Other = std::find_if(Begin, End, [](Bytef B) { return B != 0; });
+    const uInt Zeros = static_cast<uInt>(Other - Begin);
+    if (Zeros == 0) return;
+    Z.next_in += Zeros;
+    Z.avail_in -= Zeros;
+    Padding += static_cast<int64_t>(Zeros);
+  }
   void Close() {
     if (Open) inflateEnd(&Z);
     Open = false;
@@ -77,6 +96,7 @@
   if (!FStream) FStream = std::make_unique<TStream>();
   FStream->Close();
   FStream->Z = z_stream{};
+  FStream->Padding = 0;
   // 16 + the window: a gzip wrapper; a negative window: no wrapper.
   const int WindowBits = FKind == TKind::Gzip ? 16 + MAX_WBITS : Raw ? -MAX_WBITS : MAX_WBITS;
   FStream->Open = inflateInit2(&FStream->Z, WindowBits) == Z_OK;
@@ -127,7 +147,16 @@
   const int64_t EncodedBefore = FEncoded;
   for (;;) {
     if (FStreamEnded) {
+      if (FKind == TKind::Gzip) {
+        FStream->SkipPadding();
+        FEncoded = EncodedBefore + static_cast<int64_t>(Len - Z.avail_in);
+        if (FStream->Padding > kMaxPadding)
+          return Fail(WSAEPROTOTYPE, "The compressed body is corrupt: too much padding follows its end");
+      }
       if (Z.avail_in == 0) break;
+      // Padding closes the body: not even another member may come after it.
+      if (FStream->Padding > 0)
+        return Fail(WSAEPROTOTYPE, "The compressed body is corrupt: bytes follow its padding");
       // Another gzip member follows; after a deflate stream nothing may.
       if (FKind != TKind::Gzip || inflateReset(&Z) != Z_OK)
         return Fail(WSAEPROTOTYPE, "The compressed body is corrupt: bytes follow its end");
